Reading an activity back depends on a hand-kept agreement: the order of the selected column names must match the positions its fields are read from, and nothing fails to compile when the two drift apart. The three lookups also repeat the same reading steps, and updating and ending an activity each restate the condition that it must still be active. Please have each column's name and its reading stated together, the reading steps written once, and the active-only rule for those two changes kept in one place. Results, row order and recorded events must stay as they are.

The read side rests on two lists that have to agree. `columns` is one string of eleven names, from `id` to `dismissed_at`, and `readRecord` takes the values back by literal position, 0 to 10. The only link between them is the comment saying that a change of order in one must be matched in the other. The compiler cannot check that, and SQLite converts values between types freely, so a mismatch would probably surface as a wrong field rather than as an error.

A concrete case shows the risk. Take an activity that ended at 1000 milliseconds and is dismissed at 5000, and suppose someone swaps `ended_at` and `dismissed_at` in the string without touching `readRecord`. Position 9 then holds 5000 and position 10 holds 1000, so the record comes back with `endedAt` at 5000 and `dismissedAt` at 1000. Both fields are optional times, so everything compiles and nothing throws.

The same weakness makes extending the table awkward. A new column placed between `state` and `requested_at` shifts every later position by one, and four numbers in `readRecord` have to move with it. If they do not, `row.integer(7)` reads the new column as the request time.

The cure is to put each name beside the code that reads it. I turn `columns` into an array of small `Column` entries, each holding a name and a function that fills one field of an `ActivityRecord` from a given position. `readRecord` walks the array and passes a running index, and the select list is built by walking the same array. The position therefore follows from the entry's place and is written nowhere. In the swap above, the two names move together with their readers, and the record still gets `endedAt` 1000 and `dismissedAt` 5000.

I considered an enum of positions used by `readRecord`. That replaces bare numbers with names, but it is still a second list that must follow the order of the string, so the failure described above survives. The array removes the second list altogether. The readers are captureless lambdas, which convert to plain function pointers, so the array can stay `constexpr`. Their first two parameters are `auto&`, which keeps each entry on one line, while the pointer type in `Column` still fixes what they accept.

The details of each conversion must carry over exactly. `stale_date`, `ended_at` and `dismissed_at` keep going through `optionalTime`, so NULL stays an absent time instead of becoming the epoch. `requested_at` and `updated_at` remain plain integers passed to `fromMillis`. The `state` entry still compares with `active`, so any other text reads as not active, and the comment that says so moves next to that entry.

The second repetition is in the lookups. `all`, `active` and `find` each take the lock, assemble the SELECT around `columns`, and step a statement through `readRecord`. They differ only in what follows the table's name and in the values bound there. I give them one function, `readRecords`, which takes those clauses and the values. The clauses stay in each method, so the reader still sees at once that `active` filters on type and state and that the two list lookups order by `seq`.

`find` needs a little care, because it takes one step today and returns that row, whereas the shared function steps until the query is done. `id` is probably unique in the schema, in which case the only difference is one more step that finds nothing. Even if it were not, `find` takes the front of the result, which is the same first row as before, and an empty result still gives `std::nullopt`. Copying that one record out is cheap enough that I do not complicate the code to avoid it.

The third repetition matters most for correctness. `updateContent` and `end` each spell out `WHERE id = ? AND state = 'active'`, run the statement, and then ask `db_.changes()` whether a row matched. That condition is what keeps an ended activity from being altered. A third kind of change written later would have to remember both the condition and the moment at which `changes()` may be read.

I move that into `changeActive`, which takes the id, the assignments and their values, appends the condition itself, and returns whether a row changed. The id goes to the last placeholder, after the values for the assignments, which is where both statements have it now. The result is taken inside the function, before either method appends its event, so the reason for that order is explained once in the helper. The statement object is still alive when `changes()` is called, but an UPDATE that returns no rows has finished once `run` returns, so the count is already settled.

As an example, take an active activity `A1` and the content `{"currentReps":"11"}` with no stale date and relevance 0. Today five values are bound under the numbers 1 to 5, one row changes, `updateContent` returns true and `activity.updated` is appended. With `changeActive`, four values take placeholders 1 to 4, the id takes placeholder 5, and the SQL text comes out the same, so the outcome is the same too. If `A1` has ended, the condition matches nothing in both versions, the method returns false and no event is written.

`end` has one value that deserves attention. Without final content, an empty optional string is passed on, and the optional overload of `bind` turns it into NULL, so `coalesce(?, content)` keeps the stored content as it does now. `at` is passed twice, because `ended_at` and `updated_at` have separate placeholders. The transaction remains in each method, since the change and its event have to commit or roll back together, and the two events have different payloads.

Binding by argument order has a limit I accept: the values must still follow the question marks in the SQL. Both now stand in one call, though, and there are no indices to renumber when an assignment is inserted. `all` passes no values, so the index in `readRecords` goes unused there, and I mark it `[[maybe_unused]]` to keep strict warning settings quiet. A new stored column probably also needs its own handling where a row is first written; this work covers reading rows and changing existing ones.

No declaration in the header has to change, because the helpers are local to this file, so callers such as the status command and the widget code that asks for running activities by type compile as they do now. The tests worth having pin the behaviour that the array could disturb. One should read back an activity with distinct values in every field, including different end and dismissal times, through both `all` and `find`. Another should end an activity without final content, check that its content survives, and then check that a second `end` and an `updateContent` both return false and leave the record unchanged.

@@ -3,22 +3,17 @@
  * and each refused request. A row starts as 'active' and can only move to 'ended'; the writes that
  * change a row match active ones alone, so an ended activity keeps its last content and times.
  * Each write and its event share one transaction, so an exception from either rolls the row back.
- * Reads turn rows into records through one shared column list.
+ * Reads turn rows into records through one table of columns, each name beside its reader.
  */
 #include "simulator/device/ActivityStore.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/foundation/JSONReading.h"
 namespace device {
 
 namespace {
-
-// readRecord reads these by position, id at 0 to dismissed_at at 10, so a change of order here
-// must be matched there.
-constexpr const char* columns =
-    "id, type, attributes, content, stale_date, relevance, state, requested_at, updated_at, ended_at, "
-    "dismissed_at";
 
 // NULL has to stay apart from a time: read as a plain integer it would give 0, the epoch.
 std::optional<TimePoint> optionalTime(const Statement& row, int column) {
@@ -37,21 +32,63 @@
   return std::nullopt;
 }
 
+// A column's name, and how its value, at position `at` of a row, fills a record.
+struct Column {
+  const char* name;
+  void (*read)(ActivityRecord& record, const Statement& row, int at);
+};
+
+// The query and readRecord both go through this table in its order, so an entry can be added or
+// moved without touching either.
+constexpr Column columns[] = {
+    {"id", [](auto& record, auto& row, int at) { record.id = row.text(at); }},
+    {"type", [](auto& record, auto& row, int at) { record.type = row.text(at); }},
+    {"attributes", [](auto& record, auto& row, int at) { record.attributes = row.text(at); }},
+    {"content", [](auto& record, auto& row, int at) { record.contentState = row.text(at); }},
+    {"stale_date", [](auto& record, auto& row, int at) { record.staleDate = optionalTime(row, at); }},
+    {"relevance", [](auto& record, auto& row, int at) { record.relevanceScore = row.real(at); }},
+    // Any state other than 'active' reads as not active.
+    {"state", [](auto& record, auto& row, int at) { record.active = row.text(at) == "active"; }},
+    {"requested_at", [](auto& record, auto& row, int at) { record.requestedAt = fromMillis(row.integer(at)); }},
+    {"updated_at", [](auto& record, auto& row, int at) { record.updatedAt = fromMillis(row.integer(at)); }},
+    {"ended_at", [](auto& record, auto& row, int at) { record.endedAt = optionalTime(row, at); }},
+    {"dismissed_at", [](auto& record, auto& row, int at) { record.dismissedAt = optionalTime(row, at); }},
+};
+
 ActivityRecord readRecord(const Statement& row) {
   ActivityRecord record;
-  record.id = row.text(0);
-  record.type = row.text(1);
-  record.attributes = row.text(2);
-  record.contentState = row.text(3);
-  record.staleDate = optionalTime(row, 4);
-  record.relevanceScore = row.real(5);
-  // Any state other than 'active' reads as not active.
-  record.active = row.text(6) == "active";
-  record.requestedAt = fromMillis(row.integer(7));
-  record.updatedAt = fromMillis(row.integer(8));
-  record.endedAt = optionalTime(row, 9);
-  record.dismissedAt = optionalTime(row, 10);
+  int at = 0;
+  for (const Column& column : columns) column.read(record, row, at++);
   return record;
+}
+
+// The records of the rows that `clauses`, the SQL after the table's name, picks. The values go to
+// its placeholders in order.
+template <class... Values>
+std::vector<ActivityRecord> readRecords(Database& db, std::string_view clauses, const Values&... values) {
+  std::string sql = "SELECT ";
+  for (const Column& column : columns) sql.append(&column == columns ? "" : ", ").append(column.name);
+  sql.append(" FROM activities ").append(clauses);
+  // The mutex is recursive, so the statement below can take it again on this thread.
+  auto lock = db.lock();
+  Statement query(db, sql);
+  [[maybe_unused]] int index = 0;
+  (query.bind(++index, values), ...);
+  std::vector<ActivityRecord> records;
+  while (query.step()) records.push_back(readRecord(query));
+  return records;
+}
+
+// Makes the assignments, their values bound in order, in the row of `id` if it is active; false if
+// it is not. Call it before appending the event, because changes() reports on the connection's
+// latest write, whichever that is.
+template <class... Values>
+bool changeActive(Database& db, const std::string& id, const std::string& assignments, const Values&... values) {
+  Statement update(db, "UPDATE activities SET " + assignments + " WHERE id = ? AND state = 'active'");
+  int index = 0;
+  (update.bind(++index, values), ...);
+  update.bind(++index, id).run();
+  return db.changes() > 0;
 }
 
 }  // namespace
@@ -90,31 +127,18 @@
 }
 
 std::vector<ActivityRecord> ActivityStore::all() const {
-  // The mutex is recursive, so the statement below can take it again on this thread.
-  auto lock = db_.lock();
-  Statement query(db_, std::string("SELECT ") + columns + " FROM activities ORDER BY seq");
-  std::vector<ActivityRecord> records;
-  while (query.step()) records.push_back(readRecord(query));
-  return records;
+  return readRecords(db_, "ORDER BY seq");
 }
 
 std::vector<ActivityRecord> ActivityStore::active(const std::string& type) const {
-  auto lock = db_.lock();
-  Statement query(
-      db_, std::string("SELECT ") + columns + " FROM activities WHERE type = ? AND state = 'active' ORDER BY seq");
-  query.bind(1, type);
-  std::vector<ActivityRecord> records;
-  while (query.step()) records.push_back(readRecord(query));
-  return records;
+  return readRecords(db_, "WHERE type = ? AND state = 'active' ORDER BY seq", type);
 }
 
 // Finds ended activities too, unlike active().
 std::optional<ActivityRecord> ActivityStore::find(const std::string& id) const {
-  auto lock = db_.lock();
-  Statement query(db_, std::string("SELECT ") + columns + " FROM activities WHERE id = ?");
-  query.bind(1, id);
-  if (!query.step()) return std::nullopt;
-  return readRecord(query);
+  const auto records = readRecords(db_, "WHERE id = ?", id);
+  if (records.empty()) return std::nullopt;
+  return records.front();
 }
 
 // Stale date and relevance are replaced along with the content, so passing no stale date clears
@@ -123,18 +147,8 @@
                                   std::optional<TimePoint> staleDate, double relevanceScore, TimePoint at) {
   bool updated = false;
   db_.transaction([&] {
-    Statement(db_,
-              "UPDATE activities SET content = ?, stale_date = ?, relevance = ?, updated_at = ? "
-              "WHERE id = ? AND state = 'active'")
-        .bind(1, contentState)
-        .bind(2, optionalMillis(staleDate))
-        .bind(3, relevanceScore)
-        .bind(4, toMillis(at))
-        .bind(5, id)
-        .run();
-    // Read before the append, because changes() reports on the connection's latest write,
-    // whichever that is.
-    updated = db_.changes() > 0;
+    updated = changeActive(db_, id, "content = ?, stale_date = ?, relevance = ?, updated_at = ?", contentState,
+                           optionalMillis(staleDate), relevanceScore, toMillis(at));
     if (updated) events_.append("activity.updated", {{"activity", id}, {"contentState", stateOf(contentState)}});
   });
   return updated;
@@ -147,16 +161,10 @@
                         std::optional<TimePoint> dismissAt) {
   bool ended = false;
   db_.transaction([&] {
-    Statement(db_,
-              "UPDATE activities SET state = 'ended', content = coalesce(?, content), ended_at = ?, "
-              "updated_at = ?, dismissed_at = ? WHERE id = ? AND state = 'active'")
-        .bind(1, finalContent)
-        .bind(2, toMillis(at))
-        .bind(3, toMillis(at))
-        .bind(4, optionalMillis(dismissAt))
-        .bind(5, id)
-        .run();
-    ended = db_.changes() > 0;
+    ended = changeActive(db_, id,
+                         "state = 'ended', content = coalesce(?, content), ended_at = ?, updated_at = ?, "
+                         "dismissed_at = ?",
+                         finalContent, toMillis(at), toMillis(at), optionalMillis(dismissAt));
     if (!ended) return;
     nlohmann::json payload{{"activity", id}};
     // The key is left out when the content did not change hands here, rather than repeating the
